Salvage decides in several places what becomes of a word whose reading cannot be told. The chain walk, the orphan walk and the code that keeps pairs each hold part of that rule, and the test for intact bytes is written out twice. The orphan walk also tracks the same state in two variables, and the special case for a zero link is repeated. Please bring these decisions together, so that a later change to what is kept, listed or counted is made once. The resulting salvage report must stay exactly as it is, including counts and order.

A salvaged word can end in one of three ways: as a pair, as an entry in `keyless_words`, or as one more in `unstorable`. Today `keep` handles only words that have a reading. A word without one is dealt with by the caller, and the two callers do it separately. `walk_chain` appends it to `keyless_words` directly. `walk_orphans` first asks `looks_intact`, then either appends the word or increments `unstorable`. The orphan rule that a word must look intact is therefore stated in `keep` and again in `walk_orphans`, and the two copies have to agree.

The simplest way to unite them is to let `keep` accept a `key` of -1, meaning that the reading could not be told. Both walks already start `key` at -1, and `walk_orphans` already treats a negative result of `key_for_leading_values` as having no owner, so this introduces no new convention. A separate helper for keyless words would also remove the direct appends, but each walk would still have to choose between two calls, and the intact test would still live in two functions. I prefer one function that receives the word and decides its fate.

Inside `keep` the order of the tests matters. The word's own bytes come first: an orphan whose text fails `looks_intact` is counted as unstorable whether or not it has a reading. Next comes `key < 0`, which lists the word and returns. Only after that is it safe to form `tiles_[key]`, so the reference `k` has to move below that test. The last test covers `storable_pair` and, for orphans, the reading's own bytes. Splitting the present condition this way changes no outcome, because its parts are joined by "or" and each of them leads to the same increment and return.

Take an orphan word with the bytes B0 A1 and no owner. Under the present lines `walk_orphans` finds `owner` negative and the text intact, so it appends the word to `keyless_words`. Under the new lines `keep(-1, t, true)` passes the intact test, meets `key < 0` and appends the same word. If the bytes are 41 A1 instead, 41 lies below A1, so the present code increments `unstorable` by one in the last branch for leading words, and the new code increments it by one at the top of `keep`.

The chain walk needs a little care, because it does not apply the intact test. A word reached by a chain before any reading is listed in `keyless_words` whatever its bytes are, so 41 A1 is listed there today. With `orphan` false the first test in `keep` is skipped and the word is still listed. The stricter treatment stays limited to orphans.

In `walk_orphans` the flag `leading` carries no information of its own. It starts true while `key` is -1, and both change together at the first reading, where `key` takes a tile index that is never negative. So `leading` is true exactly when `key` is negative, and the flag can go. The second loop then has two cases: a reading becomes the current `key`, and a word goes to `keep` under that key or, before any reading, under whatever `key_for_leading_values` returns. That function is still asked for each leading word separately, since the answer depends on the word's length.

The loop header in `walk_orphans` and the pass that fills `pointed` both spell out that a link of 0 leads nowhere before they call `tile_at`. That guard is redundant. `tile_at` returns -1 for any offset below `dicfmt::kFirstNode`, which is 6012 in this format, so 0 already gives -1. I put the step into a small `next_tile`, which says what the expression means and leaves the bounds check in `tile_at`. The chain walk should not use it, because there a zero link is a proper end and has to be told apart from a link that cannot be followed.

The two passes that start orphan walks also test `seen_[t] == Seen::no` before each call, although the loop in `walk_orphans` tests exactly that for its head. When the head is already seen, the segment stays empty and nothing is reported. I can drop the outer tests, at the cost of some trivial calls. The two passes themselves must stay separate and in this order: starting inside a piece before its head would detach leading words from the nodes before them. The pass that fills `pointed` keeps its test, since only unseen tiles may mark their successors.

Callers should notice nothing. The repair command, the fuzz target and the store tests all take the report from `salvage`, whose signature and fields stay as they are. `keep` is called in the same sequence as before, so pairs are appended to `kept_` in the same order, and duplicates are still dropped by the same search.

Tests should pin down the boundary between the three outcomes. Useful cases are an intact orphan word without an owner, the same word with one byte below A1, and a chain that starts with a word whose bytes are not intact. A piece of chain that loops is also worth a case, because it is picked up only by the last pass. Each should check `keyless_words`, `unstorable` and `pairs` together, so that a word counted twice or lost would show.

@@ -46,6 +46,8 @@
                ? tile_of_[offset - dicfmt::kFirstNode] - 1
                : -1;
   }
+  // The tile that the link of tile `t` leads to, or -1 (a link of 0 leads to none).
+  int next_tile(int t) const { return tile_at(tiles_[t].link); }
   void tile();
   void walk_chain(int slot);
   void walk_free_list(int k);
@@ -94,10 +96,21 @@
   seen_.assign(tiles_.size(), Seen::no);
 }
 
+// Decides what becomes of the word `value` of the reading `key`, -1 when its
+// reading could not be told: a pair, a keyless word, or one more unstorable.
+// What an orphan holds must look intact, since nothing vouches for it.
 void Salvager::keep(int key, int value, bool orphan) {
+  const Tile &v = tiles_[value];
+  if (orphan && !looks_intact(v.text)) {
+    ++report_.unstorable;
+    return;
+  }
+  if (key < 0) {
+    report_.keyless_words.emplace_back(v.text);
+    return;
+  }
   const Tile &k = tiles_[key];
-  const Tile &v = tiles_[value];
-  if (!dicfmt::storable_pair(k.text, v.text) || (orphan && !(looks_intact(k.text) && looks_intact(v.text)))) {
+  if (!dicfmt::storable_pair(k.text, v.text) || (orphan && !looks_intact(k.text))) {
     ++report_.unstorable;
     return;
   }
@@ -120,10 +133,8 @@
     seen_[t] = Seen::chain;
     if (tiles_[t].key)
       key = t;
-    else if (key >= 0)
+    else
       keep(key, t, false);
-    else
-      report_.keyless_words.emplace_back(tiles_[t].text);
     next = tiles_[t].link;
   }
   last_key_[slot] = key;
@@ -173,7 +184,7 @@
 void Salvager::walk_orphans(int head) {
   std::vector<int> segment;
   int slot = -1;
-  for (int t = head; t >= 0 && seen_[t] == Seen::no; t = tiles_[t].link == 0 ? -1 : tile_at(tiles_[t].link)) {
+  for (int t = head; t >= 0 && seen_[t] == Seen::no; t = next_tile(t)) {
     seen_[t] = Seen::orphan;
     segment.push_back(t);
     if (tiles_[t].key && slot != kAmbiguous) {
@@ -182,22 +193,11 @@
     }
   }
   int key = -1;
-  bool leading = true;
   for (int t : segment) {
-    if (tiles_[t].key) {
+    if (tiles_[t].key)
       key = t;
-      leading = false;
-    } else if (leading) {
-      int owner = key_for_leading_values(slot, tiles_[t].length);
-      if (owner >= 0)
-        keep(owner, t, true);
-      else if (looks_intact(tiles_[t].text))
-        report_.keyless_words.emplace_back(tiles_[t].text);
-      else
-        ++report_.unstorable;
-    } else {
-      keep(key, t, true);
-    }
+    else
+      keep(key >= 0 ? key : key_for_leading_values(slot, tiles_[t].length), t, true);
   }
 }
 
@@ -228,12 +228,13 @@
   // Pieces of chain nothing reaches any more: first from the nodes nothing
   // points to, then whatever is left (pieces that loop).
   std::vector<bool> pointed(tiles_.size(), false);
-  for (std::size_t t = 0; t < tiles_.size(); ++t)
-    if (int u = tiles_[t].link == 0 ? -1 : tile_at(tiles_[t].link); seen_[t] == Seen::no && u >= 0) pointed[u] = true;
-  for (std::size_t t = 0; t < tiles_.size(); ++t)
-    if (seen_[t] == Seen::no && !pointed[t]) walk_orphans(static_cast<int>(t));
-  for (std::size_t t = 0; t < tiles_.size(); ++t)
-    if (seen_[t] == Seen::no) walk_orphans(static_cast<int>(t));
+  int count = static_cast<int>(tiles_.size());
+  for (int t = 0; t < count; ++t)
+    if (int u = next_tile(t); seen_[t] == Seen::no && u >= 0) pointed[u] = true;
+  // A walk from a tile already seen does nothing.
+  for (int t = 0; t < count; ++t)
+    if (!pointed[t]) walk_orphans(t);
+  for (int t = 0; t < count; ++t) walk_orphans(t);
   order_pairs();
   return report_;
 }
